When a package is damaged, the reader's failures rarely say where. An overlap is reported only as "items overlap", without naming the items. A body that runs past the end of the file is only "cut", and a header too short to hold the index offset is reported with whatever system error happens to be set.

Make these three failures specific enough to act on: which items or index collide and at which offset, how much of the body is left, and that the header is cut. Keep the existing overlap and cut-body wording in front, and keep the overlap line short when many items collide.

PackageReader detects three kinds of damage in its own code and says very little about each. RequireNoOverlap knows the extent of every readable record, Read knows the file size and the record's end, and IndexOffset knows how many bytes pread has returned. All of that is dropped before the message is built, so the user learns that something is wrong but not where. I want the text to carry the facts that the check has already computed.

The overlap check is the weakest of the three. It builds pairs of begin and end, sorts them, and runs std::adjacent_find until one pair collides. The pairs hold no key, so by the time an overlap is found there is no way to say whose records they are. The failure is therefore a fixed sentence that points to hpk check. The cause is the data structure, not the wording, so the extent itself has to know what it belongs to.

I replace the pair with a small Extent struct that has begin, end and a pointer to the key, where a null pointer stands for the index. The pointer avoids copying every key of a large package for a check that normally finds nothing. It does require the key list to live as long as the extents. The present loop iterates over the temporary that Keys() returns, so I have to keep that vector in a local variable.

Suppose a has a body of 17 bytes at offset 16, b has a body of 5 bytes at offset 40, and the index lies after both. With 12 bytes of overhead and a key of one byte, a ends at 46 and b ends at 58. Today 46 > 40 stops the search, and the message is "a.hpk: items overlap: the package is damaged (see hpk check)". With the new code the same text is followed by "; a and b share 6 bytes at offset 40".

Checking adjacent pairs is enough to decide whether an overlap exists, but it is not enough to list overlaps. If a long record covers two short ones that do not touch each other, the second short one does not collide with its direct neighbour. So I walk the sorted extents and remember the one that reaches furthest. Every extent that begins before that end is paired with it. Some adjacent pair overlaps exactly when this walk finds something, so the same packages are accepted and refused as before.

This walk reports one partner for each extent that begins inside an earlier one. It does not list every possible pair, and I think that is right: with many items on one record the number of pairs grows quadratically, while the user needs to know which items are affected. The walk itself is linear after the sort, so the cost stays where it is today.

Two keys that lead to the same record deserve their own wording. GetKeyInfo compares only the length of the key in the record, so two keys of equal length can both get the same Place. Saying that they share 30 bytes would be true but would hide the actual fault, which lies in the index entries. For two items with identical extents the text says that they lead to one record at that offset. If the index is one of the two, the general wording applies.

The failure has to remain one readable line, so it describes at most three overlaps and then gives the number of those left out, as in "; and 4 more". Keys go through QuoteKey, as they do elsewhere in this code, so a key with a line end cannot break the line. I use std::stable_sort so that extents with equal ranges keep the order in which they were added: the index first, then the keys in the order of Keys(). That makes the text deterministic, which a test needs.

Read has the same gap on a smaller scale. It compares the end of the record with Size() and then says only that the body is cut. Take a body of 1000 bytes under the key a at offset 16: the record ends at 1029. If the file has 929 bytes, the message today is "the body of a is cut". The new message continues with ": the file holds 900 of its 1000 bytes". If the length word itself is damaged, an absurd second number makes that obvious too.

The number of remaining bytes follows from the layout: the body is the last part of a record, so bytes missing from the end are body bytes first. I limit the missing count to the size of the body, because the file could shrink between PositionOnKey and the call to Size(), and the subtraction must not go below zero. The check still runs before take receives anything.

Both checks compute the end of a record from the same four terms, written in a different order. Since both now need the result as a value, I move the sum into one function, RecordEnd, which keeps the 64-bit arithmetic. The end of the index is added in 64 bits as well, so that all extents are built alike.

IndexOffset has a different fault. It treats a short read like a failed one and passes errno to SystemError, but a pread that returns fewer bytes does not set errno. With a file of 6 bytes, pread at offset 4 returns 2, and the reason shown is whatever errno held before, possibly 0. I split the two cases. A negative result stays a SystemError, and a short read becomes a PackageFailure that reads "a.hpk: the header is cut: the file has 6 bytes". Opening the package probably refuses such a file already, so this mainly matters for one that shrinks afterwards.

That short read is the only place where the exception type changes. RunTool() turns every exception into one line and an exit status, so the tools should behave the same, though code that catches SystemError around IndexOffset() is still worth checking for. For the other two failures the type stays PackageFailure and the old text stays as the beginning of the new one. A comparison with the entire old line would have to be adapted, while a search for the old phrase still succeeds.

Tests should pin down the pair above with its offset and byte count, two keys on one record, a record that runs into the index, and a long record that covers two separate short ones. A package with more than three overlaps should show three and the correct remainder. An intact package whose records touch exactly must still pass, because the comparison is strict. For Read, a truncated file should give the remaining count and never call take. Items whose lookup fails must still be left out of the overlap check, because they are reported when they are read.

@@ -4,7 +4,8 @@
  * the library's Hpack, so that it can read the header word and the file length, which the library
  * does not report. Find, Read and the Require checks build on each other: the checks read the
  * index offset and each key's Place, and Read checks a record against the file size before it
- * hands over any bytes.
+ * hands over any bytes. Where these find damage, the message says which items it concerns and
+ * where or how much, as far as the check knows.
  */
 #include "tools/hpk/PackageFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "hpack/HpackFormat.h"
 #include "tools/common/KeyText.h"
@@ -83,6 +86,78 @@
                           FolderHint(keys, key));
 }
 
+namespace {
+
+// A range of the file and its owner: the index or the record of an item.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;    // the offset after the last byte
+    const qtString* key;  // null for the index
+
+    std::string Name() const { return key == nullptr ? "the index" : QuoteKey(*key); }
+};
+
+// Two extents with bytes in common; the second does not begin before the first.
+struct Overlap {
+    Extent first;
+    Extent second;
+};
+
+}  // namespace
+
+static std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A record spans the overhead, the key and the body; the sum is taken in 64 bits so that 32-bit
+// offsets and sizes cannot wrap.
+static std::uint64_t RecordEnd(const PackageReader::Place& place, const qtString& key) {
+    return std::uint64_t{place.offset} + HpackFormat::recordOverhead + key.size() + place.size;
+}
+
+// Pairs each extent that begins inside an earlier one with the earlier one that reaches furthest.
+static std::vector<Overlap> FindOverlaps(std::vector<Extent> extents) {
+    // Stable, so that equal ranges are always reported in the same order.
+    std::stable_sort(extents.begin(), extents.end(), [](const Extent& left, const Extent& right) {
+        return std::tie(left.begin, left.end) < std::tie(right.begin, right.end);
+    });
+    std::vector<Overlap> overlaps;
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents) {
+        if (furthest != nullptr && furthest->end > extent.begin) {
+            overlaps.push_back({*furthest, extent});
+        }
+        if (furthest == nullptr || extent.end > furthest->end) {
+            furthest = &extent;
+        }
+    }
+    return overlaps;
+}
+
+static std::string Describe(const Overlap& overlap) {
+    const auto& [first, second] = overlap;
+    const std::string names = first.Name() + " and " + second.Name();
+    const std::string place = " at offset " + std::to_string(second.begin);
+    if (first.key != nullptr && second.key != nullptr && first.begin == second.begin &&
+        first.end == second.end) {
+        return names + " lead to one record" + place;
+    }
+    return names + " share " + ByteCount(std::min(first.end, second.end) - second.begin) + place;
+}
+
+// Gives texts such as "; a and b share 6 bytes at offset 40; and 4 more" after the third overlap.
+static std::string DescribeFirst(const std::vector<Overlap>& overlaps) {
+    const std::size_t described = std::min<std::size_t>(overlaps.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text += "; " + Describe(overlaps[i]);
+    }
+    if (described < overlaps.size()) {
+        text += "; and " + std::to_string(overlaps.size() - described) + " more";
+    }
+    return text;
+}
+
 PackageReader::PackageReader(const std::string& packagePath)
     : path(packagePath), file(OpenRegular(path, O_RDONLY)) {
     OnPackage(path, [&] { package.Open(path, 'r'); });
@@ -105,9 +180,13 @@
 std::uint32_t PackageReader::IndexOffset() const {
     char word[HpackFormat::wordSize];
     // Reads the header word directly with pread, at a fixed offset, without moving the library's
-    // position; a short read counts as a failure.
-    if (pread(file.Get(), word, sizeof word, HpackFormat::indexOffsetAt) != ssize_t{sizeof word}) {
+    // position. A short read sets no errno, so it is told apart from a failed one.
+    const ssize_t count = pread(file.Get(), word, sizeof word, HpackFormat::indexOffsetAt);
+    if (count < 0) {
         throw SystemError(errno, "cannot read", path);
+    }
+    if (count != ssize_t{sizeof word}) {
+        throw PackageFailure(path + ": the header is cut: the file has " + ByteCount(Size()));
     }
     return HpackFormat::Word(word);
 }
@@ -121,28 +200,21 @@
 }
 
 void PackageReader::RequireNoOverlap() {
-    using Extent = std::pair<std::uint64_t, std::uint64_t>;
     // The index occupies the space the library reports, starting at the offset in the header.
-    std::vector<Extent> extents = {{IndexOffset(), IndexOffset() + package.GetIndexSpace()}};
-    for (const qtString& key : Keys()) {
+    const std::uint64_t indexAt = IndexOffset();
+    std::vector<Extent> extents = {{indexAt, indexAt + package.GetIndexSpace(), nullptr}};
+    const std::vector<qtString> keys = Keys();  // the extents point to these
+    for (const qtString& key : keys) {
         try {
             const Place place = Find(key);
-            // A record spans the overhead, the key and the body; the sum is taken in 64 bits so
-            // that 32-bit offsets and sizes cannot wrap.
-            extents.emplace_back(place.offset, std::uint64_t{place.offset} + place.size +
-                                                   HpackFormat::recordOverhead + key.size());
+            extents.push_back({place.offset, RecordEnd(place, key), &key});
         } catch (const PackageFailure&) {  // reported when the item is read
         }
     }
-    std::sort(extents.begin(), extents.end());
-    // After sorting by start, any overlap shows in some adjacent pair: if an extent reaches past a
-    // later one's start, it also reaches past the next one's. [100,150) and [140,200) overlap
-    // since 150 > 140.
-    const auto overlap = std::adjacent_find(
-        extents.begin(), extents.end(),
-        [](const Extent& left, const Extent& right) { return left.second > right.first; });
-    if (overlap != extents.end()) {
-        throw PackageFailure(path + ": items overlap: the package is damaged (see hpk check)");
+    const std::vector<Overlap> overlaps = FindOverlaps(std::move(extents));
+    if (!overlaps.empty()) {
+        throw PackageFailure(path + ": items overlap: the package is damaged (see hpk check)" +
+                             DescribeFirst(overlaps));
     }
 }
 
@@ -160,9 +232,13 @@
     // Positions on the key before reading, so that a record whose key differs fails here.
     OnPackage(path, [&] { package.PositionOnKey(key); });  // compares the key
     // A record that would end beyond the file fails before take is called for any byte.
-    if (std::uint64_t{place.offset} + HpackFormat::recordOverhead + key.size() + place.size >
-        Size()) {
-        throw PackageFailure(path + ": the body of " + QuoteKey(key) + " is cut");
+    const std::uint64_t end = RecordEnd(place, key);
+    if (const std::uint64_t fileSize = Size(); end > fileSize) {
+        // The body is the last part of a record, so the missing bytes are its own.
+        const std::uint64_t missing = std::min<std::uint64_t>(end - fileSize, place.size);
+        throw PackageFailure(path + ": the body of " + QuoteKey(key) + " is cut: the file holds " +
+                             std::to_string(place.size - missing) + " of its " +
+                             ByteCount(place.size));
     }
     constexpr unsigned int pieceSize = 256 * 1024;
     // The buffer is a member, so calls after the first reuse it.
